In the studio's own menu bar, the shortcut text shown beside an entry and the key that triggers it are written in two unconnected places, and so is what each of them runs. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else, and the compiler stays silent. Define each keyed command once, so that its displayed text, key match and action cannot drift apart, including the differing quit keys on Linux and elsewhere. Entries, labels, shortcut texts, enabled states and accepted keys must stay as they are.

The weak point is how a shortcut reaches the user. `ItemSpec::shortcut` is an optional `QString` that `item()` puts into a `KestText` at the entry's end, and nothing else uses it there. The key itself is recognised in `handleKey()`, by an `if` for `Qt::Key_R` and a switch for the others. The comment on the field admits the cost: a change to the text needs a matching change in `handleKey()`.

The duplication goes further than the text. The New Project entry runs `detach(newProject(), QStringLiteral("new project"))`, and the `Qt::Key_N` case contains the same call again. Close and `Qt::Key_W` repeat each other in the same way. Open, Settings, Hot Restart, Full Restart, the migrations entry and the logs entry each have a lambda in the menu and a second one in `handleKey()`. So a keyed command has its action written twice and its key written once as text and once as a `Qt::Key`.

Suppose somebody moves migrations from M to G and changes only the `case`. The entry would still say "Ctrl+M", pressing that would fall into `default`, and `handleKey()` would return false. With the opposite mistake, the menu would say "Ctrl+G" while only M works. Both versions compile, and a test that looks at the menu alone or at the keys alone may well pass. I want that mistake to be impossible to write.

I therefore introduce one table, `kShortcuts`, whose rows hold a `Command`, a `QKeyCombination` and a function to run on the bar. The entries look a row up by command, and `handleKey()` looks a row up by keys. The functions can live outside the class because the action methods they call are public on `WindowsAppMenuBar`. That also means the header needs no new declaration, which matters because other code constructs this bar and calls `handleKey()`, `redraw()` and `newProject()` on it.

The displayed text is derived rather than stored. `ItemSpec::shortcut` becomes an optional `QKeyCombination`, and `item()` renders it with `QKeySequence::toString(QKeySequence::PortableText)`. I choose the portable format deliberately, because the native one can be translated or use platform symbols, whereas today's strings are fixed English. The portable format gives "Ctrl+N", "Ctrl+,", "Ctrl+Shift+R" and "Alt+F4", which are exactly the strings the entries carry now.

A smaller alternative is to keep the switch and move only the strings into shared constants. That would let two entries share a text, but a constant "Ctrl+M" would still have no tie to `Qt::Key_M`, so the actual gap would stay open. Another option is to let `handleKey()` search the menus' entries for a matching key. The entries are turned into widget factories by `menuOf()`, so the keys are gone by then, and the search would have to build every menu for each key press.

Quitting is the one command whose key depends on the system. Today the entry shows "Ctrl+Q" on Linux and "Alt+F4" elsewhere, and the `Qt::Key_Q` case sets an action only on Linux. I give `Command::exit` two rows, each marked through an optional `onLinux` flag, while rows without the flag apply everywhere. The choice between the labels "Quit" and "Exit" stays in the File menu, since it concerns the wording and not the key.

The Alt+F4 row must not make `handleKey()` start answering that key. The guard above the lookup already returns false unless Ctrl is held, and also whenever Alt or Meta is held, so Alt+F4 never reaches the table. The row serves the entry's text and its click. I leave the guard as it is, because it also keeps AltGr, which Windows reports as Ctrl+Alt, out of the shortcuts.

The comparison needs some care with modifiers. The present code looks only at Ctrl, Alt, Meta and Shift, so an extra modifier such as the keypad one is ignored. Comparing the event's full modifiers with a row would be stricter than that. I mask them down to Ctrl and Shift before I build the `QKeyCombination`, which leaves the set of accepted keys unchanged.

Take Ctrl+Shift+R and Ctrl+Shift+N. At present the first sets `fullRestart()` through the `shift` test, while the second skips the switch, leaves `action` empty and returns false. With the table, the first equals `Qt::CTRL | Qt::SHIFT | Qt::Key_R` and runs the same method. The second equals no row, because the row for N has no Shift, so the result is false again.

Ctrl+Q shows the system difference. On Linux both versions call `exit()` and return true. On Windows the present case leaves `action` empty and the function returns false; with the table, the only Ctrl+Q row has `onLinux` set to true, so `shortcutFor()` gives null and the function also returns false. The key then still travels on to the focused widget.

A lookup can fail, and I do not want an entry that silently has no action. `commandItem` therefore takes the command as a template argument and asserts at compile time that `kShortcuts` has a row for it both on Linux and elsewhere. If somebody adds a command to a menu and forgets its row, or gives it only the Linux one, the build stops. That is better than a null check that would merely disable the entry.

The conditions stay where they are. The enabled flags are still passed in by the menus, and the action methods are documented to check their own condition again, so I do not put conditions into the table. The logs entry is a good reason for this: its flag also depends on whether a log view exists, which lies in the private arguments. The order in `handleKey()` also stays: the open menu is cleared first, then the command runs, and the key counts as used even if the command declines to act.

A test should pin both sides together. For each keyed entry it can read the trailing text, send the corresponding key event to `handleKey()` and expect true, once with a Linux platform and once with another. Alt+F4 is the exception and must give false. Ctrl+Q off Linux and Ctrl+Shift+N deserve their own negative checks, and Ctrl+R against Ctrl+Shift+R should show that each reaches its own restart. Existing checks on labels and shortcut texts should need no change.

@@ -4,6 +4,8 @@
  * theme, log view and callbacks into menu entries, and redraw() runs them again when one of the
  * watched sources changes. A click on an entry and a key caught by the application-wide event
  * filter mostly end in the same action methods, which test their condition again before acting.
+ * The commands that have a key are listed once, in kShortcuts: the entries take their text and
+ * action from there, and handleKey() finds the pressed key there.
  * Colours take a separate path: refresh() sets them from the user's theme or the landing screen's
  * banner.
  */
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +52,65 @@
 
 constexpr char32_t kCheckGlyph = 0xE06C;
 constexpr char32_t kChevronGlyph = 0xE06F;
+
+// The menu commands that have a key.
+enum class Command {
+  newProject,
+  open,
+  closeProject,
+  settings,
+  exit,
+  hotRestart,
+  fullRestart,
+  migrate,
+  toggleLogs,
+};
+
+// One command's key and what it does, for its menu entry and for handleKey() alike.
+struct Shortcut {
+  Command command;
+  QKeyCombination keys;
+  void (*run)(WindowsAppMenuBar &bar);
+  // No value for a key of every system, true for one of Linux alone, false for one of the other
+  // systems.
+  std::optional<bool> onLinux;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Command::newProject, Qt::CTRL | Qt::Key_N,
+     [](WindowsAppMenuBar &bar) { detach(bar.newProject(), QStringLiteral("new project")); }},
+    {Command::open, Qt::CTRL | Qt::Key_O, [](WindowsAppMenuBar &bar) { bar.open(); }},
+    {Command::closeProject, Qt::CTRL | Qt::Key_W,
+     [](WindowsAppMenuBar &bar) { detach(bar.closeProject(), QStringLiteral("close project")); }},
+    {Command::settings, Qt::CTRL | Qt::Key_Comma, [](WindowsAppMenuBar &bar) { bar.settings(); }},
+    {Command::exit, Qt::CTRL | Qt::Key_Q, [](WindowsAppMenuBar &bar) { bar.exit(); }, true},
+    // Shown in the menu only: handleKey() turns away every key with Alt held.
+    {Command::exit, Qt::ALT | Qt::Key_F4, [](WindowsAppMenuBar &bar) { bar.exit(); }, false},
+    {Command::hotRestart, Qt::CTRL | Qt::Key_R, [](WindowsAppMenuBar &bar) { bar.hotRestart(); }},
+    {Command::fullRestart, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [](WindowsAppMenuBar &bar) { bar.fullRestart(); }},
+    {Command::migrate, Qt::CTRL | Qt::Key_M, [](WindowsAppMenuBar &bar) { bar.migrate(); }},
+    {Command::toggleLogs, Qt::CTRL | Qt::Key_L, [](WindowsAppMenuBar &bar) { bar.toggleLogs(); }},
+};
+
+constexpr bool appliesOn(const Shortcut &shortcut, bool onLinux) {
+  return shortcut.onLinux.value_or(onLinux) == onLinux;
+}
+
+// The row of a command, or null when it has none on that system.
+constexpr const Shortcut *shortcutOf(Command command, bool onLinux) {
+  for (const Shortcut &shortcut : kShortcuts)
+    if (shortcut.command == command && appliesOn(shortcut, onLinux))
+      return &shortcut;
+  return nullptr;
+}
+
+// The row that the pressed keys stand for, or null.
+const Shortcut *shortcutFor(QKeyCombination keys, bool onLinux) {
+  for (const Shortcut &shortcut : kShortcuts)
+    if (shortcut.keys == keys && appliesOn(shortcut, onLinux))
+      return &shortcut;
+  return nullptr;
+}
 
 // Plain data for one entry, gathered from the current state; item() later turns it into a factory
 // that makes the widgets.
@@ -63,9 +125,9 @@
   bool enabled = true;
   KestMenuItems items;
   std::function<void()> onPressed;
-  // Only the text shown at the entry's end. The key itself is matched in handleKey(), so a change
-  // here needs one there too.
-  std::optional<QString> shortcut;
+  // The keys whose text is shown at the entry's end. commandItem() fills them in from kShortcuts,
+  // where handleKey() looks too.
+  std::optional<QKeyCombination> shortcut;
   // Opens a submenu, so it shows the chevron also while it is disabled
   // and its submenu empty.
   bool submenu = false;
@@ -96,7 +158,7 @@
     if (spec.submenu || !spec.items.empty())
       trailing = new kest::KestIcon({.icon = kest::IconData{kChevronGlyph}});
     else if (spec.shortcut)
-      trailing = new kest::KestText({.text = *spec.shortcut});
+      trailing = new kest::KestText({.text = QKeySequence(*spec.shortcut).toString(QKeySequence::PortableText)});
     // An entry that shows its check fills the marks' place with it and needs no inset. In
     // Appearance with light mode on, "Light Mode" is primary with a check, while "Dark Mode" is
     // inset and the two labels line up.
@@ -146,6 +208,18 @@
   auto *top = new kest::KestMenubarItem(new kest::KestText({.text = label}), std::move(items), bar);
   top->button()->setAccessibleName(label);
   return top;
+}
+
+// The entry of a command that has a key, with its action and its keys taken from kShortcuts. A
+// command that lacks a row for one of the systems does not compile.
+template <Command id>
+ItemSpec commandItem(WindowsAppMenuBar *bar, HostOs os, const QString &label, bool enabled = true) {
+  static_assert(shortcutOf(id, true) && shortcutOf(id, false), "a command needs its keys on every system");
+  const Shortcut &shortcut = *shortcutOf(id, os == HostOs::linux);
+  return ItemSpec{.label = label,
+                  .enabled = enabled,
+                  .onPressed = [bar, run = shortcut.run] { run(*bar); },
+                  .shortcut = shortcut.keys};
 }
 
 // A getter that was not supplied counts as false, so whatever depends on it is shown disabled or
@@ -192,37 +266,23 @@
                                      detach(_args.session->openPath(path), QStringLiteral("open recent project"));
                                    }});
     }
-    // The label and the shortcut text change together. Ctrl+Q is matched in handleKey() on Linux;
-    // Alt+F4 is not matched there, since that method turns away keys with Alt held.
-    const bool onLinux = (_args.platform.os() == HostOs::linux);
+    // Only the last entry's label is chosen here; its keys differ by system in kShortcuts.
+    const HostOs os = _args.platform.os();
+    const bool onLinux = (os == HostOs::linux);
     return menuOf({
-        ItemSpec{.label = QStringLiteral("New Project"),
-                 .enabled = openable,
-                 .onPressed = [this] { detach(newProject(), QStringLiteral("new project")); },
-                 .shortcut = QStringLiteral("Ctrl+N")},
-        ItemSpec{.label = QStringLiteral("Open..."),
-                 .enabled = openable,
-                 .onPressed = [this] { open(); },
-                 .shortcut = QStringLiteral("Ctrl+O")},
+        commandItem<Command::newProject>(this, os, QStringLiteral("New Project"), openable),
+        commandItem<Command::open>(this, os, QStringLiteral("Open..."), openable),
         ItemSpec{
             .label = QStringLiteral("Open Recent"),
             .enabled = openable && !recents.empty(),
             .items = menuOf(recents),
             .submenu = true},
         kSeparator,
-        ItemSpec{.label = QStringLiteral("Close"),
-                 .enabled = hasProject(),
-                 .onPressed = [this] { detach(closeProject(), QStringLiteral("close project")); },
-                 .shortcut = QStringLiteral("Ctrl+W")},
+        commandItem<Command::closeProject>(this, os, QStringLiteral("Close"), hasProject()),
         kSeparator,
-        ItemSpec{.label = QStringLiteral("Settings..."),
-                 .enabled = openable,
-                 .onPressed = [this] { settings(); },
-                 .shortcut = QStringLiteral("Ctrl+,")},
+        commandItem<Command::settings>(this, os, QStringLiteral("Settings..."), openable),
         kSeparator,
-        ItemSpec{.label = onLinux ? QStringLiteral("Quit") : QStringLiteral("Exit"),
-                 .onPressed = [this] { exit(); },
-                 .shortcut = onLinux ? QStringLiteral("Ctrl+Q") : QStringLiteral("Alt+F4")},
+        commandItem<Command::exit>(this, os, onLinux ? QStringLiteral("Quit") : QStringLiteral("Exit")),
     });
   };
   const auto view = [this] {
@@ -255,20 +315,12 @@
   const auto server = [this] {
     // The enabled flags come from the same can... methods that the actions ask again, so the menu
     // and the shortcuts follow one rule.
+    const HostOs os = _args.platform.os();
     return menuOf({
-        ItemSpec{.label = QStringLiteral("Hot Restart"),
-                 .enabled = canHotRestart(),
-                 .onPressed = [this] { hotRestart(); },
-                 .shortcut = QStringLiteral("Ctrl+R")},
-        ItemSpec{.label = QStringLiteral("Full Restart"),
-                 .enabled = canFullRestart(),
-                 .onPressed = [this] { fullRestart(); },
-                 .shortcut = QStringLiteral("Ctrl+Shift+R")},
+        commandItem<Command::hotRestart>(this, os, QStringLiteral("Hot Restart"), canHotRestart()),
+        commandItem<Command::fullRestart>(this, os, QStringLiteral("Full Restart"), canFullRestart()),
         kSeparator,
-        ItemSpec{.label = QStringLiteral("Create and Apply Migrations"),
-                 .enabled = canMigrate(),
-                 .onPressed = [this] { migrate(); },
-                 .shortcut = QStringLiteral("Ctrl+M")},
+        commandItem<Command::migrate>(this, os, QStringLiteral("Create and Apply Migrations"), canMigrate()),
         ItemSpec{.label = QStringLiteral("Create Repair Migration"),
                  .enabled = canMigrate(),
                  .onPressed =
@@ -288,10 +340,9 @@
     // the check on "Server".
     const auto *shownApp = view ? std::get_if<AppLogSource>(&view->tab().source) : nullptr;
     Specs entries{
-        ItemSpec{.label = view && view->visible() ? QStringLiteral("Hide Logs") : QStringLiteral("Show Logs"),
-                 .enabled = enabled,
-                 .onPressed = [this] { toggleLogs(); },
-                 .shortcut = QStringLiteral("Ctrl+L")},
+        commandItem<Command::toggleLogs>(
+            this, _args.platform.os(),
+            view && view->visible() ? QStringLiteral("Hide Logs") : QStringLiteral("Show Logs"), enabled),
         kSeparator,
         ItemSpec{.label = QStringLiteral("Server"),
                  .checked = view && !shownApp,
@@ -555,50 +606,19 @@
   // with AltGr still reach text fields.
   if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
     return false;
-  const bool shift = mods & Qt::ShiftModifier;
-  const int key = event.key();
-  std::function<void()> action;
-  // R is the one key for which Shift picks another action: Ctrl+R is a hot restart, Ctrl+Shift+R a
-  // full one. For the other keys Shift means no match.
-  if (key == Qt::Key_R)
-    action = shift ? std::function<void()>([this] { fullRestart(); }) : [this] { hotRestart(); };
-  else if (!shift) {
-    switch (key) {
-    case Qt::Key_N:
-      action = [this] { detach(newProject(), QStringLiteral("new project")); };
-      break;
-    case Qt::Key_O:
-      action = [this] { open(); };
-      break;
-    case Qt::Key_W:
-      action = [this] { detach(closeProject(), QStringLiteral("close project")); };
-      break;
-    case Qt::Key_Comma:
-      action = [this] { settings(); };
-      break;
-    case Qt::Key_M:
-      action = [this] { migrate(); };
-      break;
-    case Qt::Key_L:
-      action = [this] { toggleLogs(); };
-      break;
-    // Off Linux no action is set, so Ctrl+Q goes on to the focused widget.
-    case Qt::Key_Q:
-      if ((_args.platform.os() == HostOs::linux))
-        action = [this] { exit(); };
-      break;
-    default:
-      break;
-    }
-  }
-  if (!action)
+  // Shift is part of the match: Ctrl+R is a hot restart, Ctrl+Shift+R a full one, and Shift with
+  // another key finds no row. Other modifiers, such as the keypad's, are left out of it.
+  const QKeyCombination keys(mods & (Qt::ControlModifier | Qt::ShiftModifier), static_cast<Qt::Key>(event.key()));
+  const Shortcut *shortcut = shortcutFor(keys, _args.platform.os() == HostOs::linux);
+  // Off Linux no row has Ctrl+Q, so it goes on to the focused widget.
+  if (!shortcut)
     return false;
   // The key is eaten here, before the bar would close an open menu for it:
   // the menu goes first, handing the focus back, then the shortcut acts.
   _bar->controller()->clear();
   // The action tests its own condition and may do nothing, yet the key counts as used: Ctrl+M
   // without a running server does not reach the page or text field.
-  action();
+  shortcut->run(*this);
   return true;
 }
 
